Two order checks in the widget look-up tests can pass with broken code. The action tag look-up is only tried where its order cannot matter, so a walk that picks the wrong match goes unnoticed. Inserting a default list item at the front is judged only by item count and by copies that look alike, so a plain append also passes. Make both tests fail when the order is wrong.

The tag look-up already has a case where order decides: tag 3 is expected to give `deep` because a's subtree comes before `b`. The action tag look-up has no such case. It asks for 40 and expects `b`, even though a's subtree comes first in the walk, so no widget in that subtree can be carrying 40. A breadth-first `seekActionWidgetByActionTag` also returns `b` there, and so does one that visits children before their parent. The miss and null root checks likewise go through `seekWidgetByTag` alone.

The list test has a similar blind spot. After two `pushBackDefaultItem` calls it runs `insertDefaultItem(0)`, asserts a count of 3, and then loops over the items checking that each is not the model and is named "row". All three items are copies of the same model, so none of these checks can tell where the new one went. If `insertDefaultItem` ignored its index and appended, the items would be the first push, the second push and the new copy, and these checks would still hold.

For the action tag I use a separate value, 41, so the existing expectation for 40 keeps its meaning. A widget `last`, added directly under root after `b`, shares 41 with `deep`. A depth-first walk returns `deep`, whereas a breadth-first one reaches `last` first and fails. Giving `a` the same tag then requires a parent to win over its own child, and giving it to `root` requires the walk to start at the root itself. Action tag 42, which is unused here, and a null root must both give nullptr. This matches the `Helper` contract, which describes one walk for both kinds of tag, visiting a widget before its children.

For the list I keep the pointers of the two pushed items before the insertion and compare identities afterwards. `getItem(1)` must be `first` and `getItem(2)` must be `second`; with an append, `getItem(1)` would be `second` and the check would fail. Renaming the model before the insertion would also mark the new copy, but it would clash with the loop that expects "row" for every item. I also assert a size of 2 before reading the pointers, so a failed push stops the test early. `getIndex(model)` must be -1, since the list copies the model and does not hold it as an item.

Index order alone does not show that the rows were placed again, so I check their top edges as well. Three rows, each 40 high, fill 120, and a vertical `ListView` lines its items up from the top down. The tops are therefore 120 for the new item, 80 for `first` and 40 for `second`. These values are exact in float, so `EXPECT_EQ` is safe. I expect the placement to happen during the insertion, because `ListView` offers `doLayout` only for items that change size later. No engine code has to change for any of this.

@@ -52,6 +52,19 @@
     b->setActionTag(40);
     EXPECT_EQ(Helper::seekWidgetByTag(root, 3), deep);   // a's subtree comes before b
     EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 40), b);
+    // Action tag 41 is shared, so the order of the walk decides: deep lies further down than last,
+    // but a's subtree comes first; then each parent given the tag wins over what lies below it.
+    Widget* last = Widget::create();
+    root->addChild(last);
+    last->setActionTag(41);
+    deep->setActionTag(41);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 41), deep);
+    a->setActionTag(41);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 41), a);
+    root->setActionTag(41);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 41), root);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 42), nullptr);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(nullptr, 41), nullptr);
     EXPECT_EQ(Helper::seekWidgetByTag(root, 9), nullptr);
     EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 3), nullptr);
     engine::AutoreleasePool::getInstance()->clear();
@@ -68,8 +81,19 @@
     list->setItemModel(model);
     list->pushBackDefaultItem();
     list->pushBackDefaultItem();
+    ASSERT_EQ(list->getItems().size(), 2u);
+    Widget* first = list->getItem(0);
+    Widget* second = list->getItem(1);
     list->insertDefaultItem(0);
     ASSERT_EQ(list->getItems().size(), 3u);
+    // The copies look alike, so the pushed ones are told apart by pointer: both moved up one index.
+    EXPECT_EQ(list->getItem(1), first);
+    EXPECT_EQ(list->getItem(2), second);
+    EXPECT_EQ(list->getIndex(model), -1);   // copied, never an item itself
+    // Three 40-high rows from the top of the 120-high container down, the new one uppermost.
+    EXPECT_EQ(list->getItem(0)->getTopBoundary(), 120.f);
+    EXPECT_EQ(first->getTopBoundary(), 80.f);
+    EXPECT_EQ(second->getTopBoundary(), 40.f);
     for (Widget* item : list->getItems()) {
         EXPECT_NE(item, model);
         EXPECT_EQ(item->getName(), "row");
